Building the sample font's code pages takes two full runs over the characters. The first run produces entries with a placeholder accent and throws them away, and a mode flag decides whether an accent request records a position or returns a glyph. This makes the planner hard to follow, because the same call means different things at different times.

Resolve the characters of the accented pages once, share out the accent glyphs, then fill in the entries. The font must come out exactly as it does now, including the box for missing characters and the existing failure messages.

FontPlan has to solve an ordering problem. A code page entry needs the number of its accent glyph, but accent glyphs can only be handed out when the planner knows every position at which every mark is wanted. So something has to look at all the characters before the first accented entry can be completed.

The present code solves this by running the same function twice. Build calls CodePageFor for pages 1 and up and ignores the results, calls PlaceAccents, sets gathering_ to false, and then calls CodePageFor again for all the pages. The useful outcome of the first run is purely a side effect: extra letters in shapes_ and anchors in wanted_.

The awkward part is AccentFor. While gathering_ is true it appends the anchor to wanted_ and returns FIRST_ACCENT, which is only a placeholder. When the flag is false it searches accents_ for the nearest spot. EntryFor cannot tell which kind of answer it received, so it stores the placeholder as if it were real. Those entries do no harm only because Build throws the pages away.

Take U+010D, a c with a caron, on the Central Europe page. It probably has no shape of its own and is split into the base c and the mark 0x030C. In the first run the present code gives it glyph 67, which is 'c' minus 32, and accent 224, whatever the anchor is. In the second run it gets glyph 67 again and the accent glyph nearest to its anchor. Everything except the accent number is worked out twice, with the same result.

What a character needs is fully known the first time it is looked at: a glyph, possibly a mark with its variant and anchor, and whether the accent is raised. Only the accent glyph number is missing. So I want EntryFor to return exactly that as a PlannedEntry, and a later step to fill in the number. For U+010D the planned entry holds glyph 67, the key made of 0x030C, 0 and 0, and the anchor. No accent number exists until there is a true one.

I considered keeping the two runs and splitting AccentFor into two functions, with EntryFor choosing between them. That removes the flag from one function and moves it to another, and it still builds pages that nobody uses. I also considered writing FontCodePageEntry records at once and patching their accents afterwards, but the patching step would need the key and anchor stored somewhere beside them. A separate planned record is the smaller idea, and it leaves the file record free of planning data.

Build then has three clear stages. It plans pages 1 to 6, it calls PlaceAccents, and it assembles the pages. The first page stays special: its glyphs are laid out in Latin 1 order and its entries use no accents, so it needs no plan. Giving it its own small function, Latin1Page, takes the index test out of the loop that handles the other pages.

The order of work matters for an identical result. Extra letters receive their glyph numbers in the order in which they are first met, so the planning has to visit pages 1 to 6 and bytes 32 to 255 exactly as today. It does, and PlaceAccents gets the same anchors in the same order. Since the present second run meets the same letters again, it should add no glyph that the first run has not already added, so dropping it should not move any number.

The choice of accent has a trap. Once a planned entry exists, it is tempting to let PlaceAccents record which group each anchor fell into and to use that group directly. That is not necessarily the same as the nearest spot, because an anchor at the edge of one group can lie closer to the centre of the next. I therefore keep the search by distance. With spots at 1.0 and 2.0, an anchor of 1.4 takes the first and 1.7 takes the second, as now. An anchor of 1.5 is equally far from both; the present strict comparison keeps the first, and std::min_element also returns the first of equal elements.

The present search can return -1 when a key has no spots, and EntryFor then falls back to the box. After the rewrite each accented entry has itself put its anchor under its key, so a successful PlaceAccents should leave at least one spot for it. I use at for the lookup, so that a broken assumption fails loudly instead of showing a box in the font. It also lets the function be const, whereas the present operator[] could insert an empty list. The anchor is copied into the planned entry, because PlaceAccents may reorder the lists in wanted_ and an index into them would not be safe.

Characters without a drawing keep their present treatment. For a byte that the page does not define, the character is 0 and EntryFor returns at once with glyph 95, no accent and nothing raised. The planned entry starts out with those values, so the other early returns give the box too. The number 95 stands in both EntryFor and the Latin 1 branch today, and it now gets the single name BOX_GLYPH. A mark that stands alone still goes over glyph 0 at SPACING_ANCHOR.

Errors can arise while planning, when a letter finds no free glyph, and in PlaceAccents. PlanPage stops at the first character that leaves text in error, and Build returns false straight after that page. Today Build goes on to the later pages and each of them stops after its first character, so the message should be the same one. Assembling a page has no way to fail, so FinishedPage takes no error argument, and Build no longer has to test for one in its last loop.

Two small things follow from removing the placeholder. FIRST_ACCENT loses its use in AccentFor, so the list of accent slots should start from it and end at FIRST_EXTRA; these are 224 and 256, the very numbers written there now. The comment at the top of the file describes two walks over the code pages and has to describe the three stages instead. The key type is spelled out in both maps and is needed a third time in the planned entry, so it gets the alias AccentKey.

The number of EntryFor calls falls from 2688 to 1344, since six pages of 224 characters are handled once instead of twice. I do not count on a noticeable gain in time, because drawing the outlines and bitmaps is probably the larger cost. The benefit is that each function now has one meaning.

The content tool, the benchmarks and several tests reach this code through BuildFontImage and WriteSampleFont, whose signatures stay as they are. A test should pin down that the image is unchanged: the same glyph, accent and raised values in all seven pages, and the same outlines. Useful single cases are an undefined byte that shows glyph 95, a caron on a c, a caron beside a d that is not raised, and a mark on its own with glyph 0 and a nonzero accent. A comparison of the whole written file before and after the change would cover these together.

@@ -1,10 +1,10 @@
 /*
  * Builds the sample font from Hershey stroke shapes and writes it as a character set file.
  * FontPlan gives each needed shape a glyph number and each code page a table of entries, where an
- * accented letter can be a base glyph plus a shared accent glyph. It walks the code pages twice:
- * first to learn which letters and accent positions are wanted, then, with the accents placed, to
- * make the final entries. The stroke shapes then become outlines, and each outline is rasterised
- * once more into a small console bitmap.
+ * accented letter can be a base glyph plus a shared accent glyph. It first works out what each
+ * character needs, a glyph and perhaps a mark at some position, then shares the accent glyphs out
+ * among the positions, and fills in the entries last. The stroke shapes then become outlines, and
+ * each outline is rasterised once more into a small console bitmap.
  */
 #include "tools/content/font.h"
 
@@ -38,7 +38,7 @@
   // With the 32 glyphs from 224 on, these five make 37 slots, the limit that PlaceAccents must
   // meet. A byte gives its glyph number by taking off 32, so 0x81 is glyph 97.
   std::vector<int> slots = {0x81 - 32, 0x8D - 32, 0x8F - 32, 0x90 - 32, 0x9D - 32};
-  for (int n = 224; n < 256; ++n) slots.push_back(n);
+  for (int n = FIRST_ACCENT; n < FIRST_EXTRA; ++n) slots.push_back(n);
   return slots;
 }();
 
@@ -100,6 +100,22 @@
   return 0;
 }
 
+constexpr int BOX_GLYPH = 95;  // the box of characters the font lacks
+
+// First mark, second mark (0 if one) and MarkVariant. The variant is part of the key because
+// differently drawn forms of a mark cannot share one glyph.
+using AccentKey = std::tuple<int, int, int>;
+
+// What a character of a code page is drawn with, as far as it is known before the accents have
+// their glyphs. It starts as the box without an accent.
+struct PlannedEntry {
+  uint16_t glyph = BOX_GLYPH;
+  bool accented = false;  // the fields below count only when this is set
+  AccentKey key;
+  float anchor = 0;  // where the mark is wanted (design units)
+  bool raised = false;
+};
+
 class FontPlan {
  public:
   // The set is kept by reference and must outlive the plan. The shapes get their full number at
@@ -114,14 +130,17 @@
       int u = UnicodeOf(1252, b);
       if (u && Shape(u, shapes_[size_t(b - 32)])) glyphOf_[u] = b - 32;
     }
-    // The first pass throws its pages away; what it leaves behind is the extra letters in shapes_
-    // and the anchors in wanted_. Page 0 is left out because its entries use no accents.
-    for (int page = 1; page < NAMED_CODE_PAGES; ++page) CodePageFor(page, error);
-    if (!error.empty() || !PlaceAccents(error)) return false;
-    gathering_ = false;
-    for (int page = 0; page < NAMED_CODE_PAGES; ++page) {
-      pages_.push_back(CodePageFor(page, error));
+    // Planning also adds the extra letters to shapes_ and collects the anchors in wanted_, which
+    // PlaceAccents needs complete. Page 0 needs no plan because its entries use no accents.
+    std::vector<std::vector<PlannedEntry>> plans;
+    for (int page = 1; page < NAMED_CODE_PAGES; ++page) {
+      plans.push_back(PlanPage(CODE_PAGE_NUMBERS[page], error));
       if (!error.empty()) return false;
+    }
+    if (!PlaceAccents(error)) return false;
+    pages_.push_back(Latin1Page());
+    for (int page = 1; page < NAMED_CODE_PAGES; ++page) {
+      pages_.push_back(FinishedPage(CODE_PAGE_NUMBERS[page], plans[size_t(page - 1)]));
     }
     return true;
   }
@@ -172,27 +191,14 @@
     return nextExtra_++;
   }
 
-  // First pass: notes where each mark is wanted. Second pass: the accent
-  // glyph of the nearest shared position.
-  int AccentFor(int mark, int second, int baseU, const StrokeGlyph& base) {
-    float anchor = baseU == ' ' ? SPACING_ANCHOR : MarkAnchor(mark, base, baseU);
-    // The variant is part of the key because differently drawn forms of a mark cannot share one
-    // glyph.
-    auto key = std::make_tuple(mark, second, MarkVariant(mark, baseU));
-    if (gathering_) {
-      wanted_[key].push_back(anchor);
-      return FIRST_ACCENT;
-    }
-    const std::vector<std::pair<float, int>>& spots = accents_[key];
-    int best = -1;
-    float distance = 1e9f;
-    for (const auto& spot : spots) {
-      if (std::fabs(spot.first - anchor) < distance) {
-        distance = std::fabs(spot.first - anchor);
-        best = spot.second;
-      }
-    }
-    return best;
+  // The accent glyph of the nearest shared position; of two equally near the first is taken. Only
+  // for keys of planned entries, which have at least one spot once PlaceAccents has succeeded.
+  int NearestAccent(const AccentKey& key, float anchor) const {
+    const std::vector<std::pair<float, int>>& spots = accents_.at(key);
+    auto nearest = std::min_element(spots.begin(), spots.end(), [anchor](const auto& a, const auto& b) {
+      return std::fabs(a.first - anchor) < std::fabs(b.first - anchor);
+    });
+    return nearest->second;
   }
 
   // Groups the wanted positions of each mark so that all accents fit the
@@ -238,10 +244,9 @@
     return false;
   }
 
-  FontCodePageEntry EntryFor(int u, std::string& error) {
-    FontCodePageEntry entry;
-    // Set first, so that each early return below leaves the box.
-    entry.glyph = 95;  // the box of characters the font lacks
+  // Plans one character. For an accented one this also notes in wanted_ where its mark goes.
+  PlannedEntry EntryFor(int u, std::string& error) {
+    PlannedEntry entry;  // the box, which the early returns for missing characters leave
     if (!u) return entry;
     if (u == 0x2015) u = 0x2014;
     int glyph = GlyphFor(u, error);
@@ -259,30 +264,50 @@
     }
     int base = GlyphFor(baseU, error);
     if (base < 0) return entry;
-    int accent = AccentFor(mark, second, baseU, shapes_[size_t(base)]);
-    if (accent < 0) return entry;
     // A mark on its own goes over glyph 0, the space (32 - 32).
     entry.glyph = uint16_t(baseU == ' ' ? 0 : base);
-    entry.accent = uint8_t(accent);
+    entry.accented = true;
+    entry.key = std::make_tuple(mark, second, MarkVariant(mark, baseU));
+    entry.anchor = baseU == ' ' ? SPACING_ANCHOR : MarkAnchor(mark, shapes_[size_t(base)], baseU);
     // Tall letters lift the accent, except for marks below and for the caron that stands beside d,
     // l, t and L.
     entry.raised = TallLetter(baseU) && !MarkBelow(mark, baseU) && !(mark == 0x030C && (baseU == 'd' || baseU == 'l' || baseU == 't' || baseU == 'L'));
+    wanted_[entry.key].push_back(entry.anchor);
     return entry;
   }
 
-  FontCodePageRecord CodePageFor(int index, std::string& error) {
+  // Plans the characters 32..255 of a code page, in byte order. Stops early on an error; Build
+  // checks `error` before it uses the plan.
+  std::vector<PlannedEntry> PlanPage(int number, std::string& error) {
+    std::vector<PlannedEntry> plan;
+    for (int b = 32; b < 256; ++b) {
+      plan.push_back(EntryFor(UnicodeOf(number, b), error));
+      if (!error.empty()) break;
+    }
+    return plan;
+  }
+
+  // Page 0. The glyphs are laid out in its order.
+  static FontCodePageRecord Latin1Page() {
     FontCodePageRecord page;
-    page.number = CODE_PAGE_NUMBERS[index];
+    page.number = CODE_PAGE_NUMBERS[0];
     for (int b = 32; b < 256; ++b) {
-      FontCodePageEntry& entry = page.entries[b - 32];
-      if (index == 0) {
-        // The glyphs are laid out in Latin 1 order.
-        entry.glyph = uint16_t(UnicodeOf(1252, b) ? b - 32 : 95);
-      } else {
-        entry = EntryFor(UnicodeOf(page.number, b), error);
-      }
-      // Leaves the page half filled; Build checks `error` before it uses the pages.
-      if (!error.empty()) break;
+      page.entries[b - 32].glyph = uint16_t(UnicodeOf(1252, b) ? b - 32 : BOX_GLYPH);
+    }
+    return page;
+  }
+
+  // The page of a complete plan, with the accent glyphs that PlaceAccents has given out.
+  FontCodePageRecord FinishedPage(int number, const std::vector<PlannedEntry>& plan) const {
+    FontCodePageRecord page;
+    page.number = number;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const PlannedEntry& planned = plan[i];
+      FontCodePageEntry& entry = page.entries[i];
+      entry.glyph = planned.glyph;
+      if (!planned.accented) continue;
+      entry.accent = uint8_t(NearestAccent(planned.key, planned.anchor));
+      entry.raised = planned.raised;
     }
     return page;
   }
@@ -290,11 +315,10 @@
   const HersheySet& set_;
   std::vector<StrokeGlyph> shapes_;
   std::map<int, int> glyphOf_;
-  bool gathering_ = true;
-  // The key is first mark, second mark and variant; the values are the anchors asked for.
-  std::map<std::tuple<int, int, int>, std::vector<float>> wanted_;
+  // For each key, the anchors that the planned entries ask for.
+  std::map<AccentKey, std::vector<float>> wanted_;
   // For each key, the centre of each group and the glyph that draws it.
-  std::map<std::tuple<int, int, int>, std::vector<std::pair<float, int>>> accents_;
+  std::map<AccentKey, std::vector<std::pair<float, int>>> accents_;
   std::vector<FontCodePageRecord> pages_;
   int nextExtra_ = FIRST_EXTRA;
 };
